When no period is complete, the error says only that no period has every number the regression needs, so the user must hunt through the file for the cause. If the file is long enough for the lags, name each column that rules out every period by itself.

In `first_period`, a negative result from `completeness.next_complete(0, 1)` means that no period has all its values. The `PrepareError` then gives `table.file` and a fixed sentence. That sentence is true, but it points at no column. The usual cause is probably one series that is empty, or too patchy for its lags, and the user has to find it by eye. `find_sample` serves both lag selection and the preparation of a sample, so both get this bare message.

The search asks about all spans together, so its -1 cannot tell which one is responsible. I need the same question put to one span. `missing_in` already answers it for a stretch of records with two look-ups, so a small member of `Completeness` can try every period from `span.most_lag` on and stop at the first that works. Starting there keeps the first index from being negative. Naming the column with the most missing values would be simpler, but it can mislead: a series with many gaps may still have a usable stretch, while one with every second record missing has none once it needs two lags in a row.

Suppose five records, with 'gdp' complete at lags 0 to 1 and 'cpi' wholly missing at lag 1. Today the message ends at "regression needs". With the change it goes on "; every period is ruled out by column 'cpi'", because 'gdp' already succeeds at record 1. If 'gdp' instead has numbers only in records 0 and 1 and 'cpi' only in records 2 to 4, both at lag 0, each works alone and only their combination fails. No column is then named, and the message stays as it is today.

A file with no more records than the longest lag needs separate care. There the length is the problem, and blaming columns full of numbers would be wrong, so the present text stays. The addition comes after the existing sentence, and the exception type does not change. Tests should pin down one guilty column, two of them in one message, the case where only the combination fails, and the file that is too short.

@@ -73,6 +73,14 @@
     // does not. `first` must not be negative, and last + 1 may equal the number of records.
     const int* before = panel_.missing_before(span.source);
     return before[last + 1] != before[first];
+  }
+
+  // Whether some period has every value it needs of `span`'s series, whatever the others lack.
+  bool complete_alone(const LagSpan& span) const {
+    for (int r = span.most_lag; r < records_; ++r) {
+      if (!missing_in(span, r - span.most_lag, r - span.least_lag)) return true;
+    }
+    return false;
   }
 
   // The first complete period from `first` on, in steps of `step`; -1 when
@@ -143,8 +151,18 @@
   }
   const int r = completeness.next_complete(0, 1);
   if (r < 0) {
+    // Names the columns that rule out every period by themselves. In a file with no more records
+    // than the longest lag no period has room for its lags, so no column is to blame.
+    std::string culprits;
+    if (lags < static_cast<int>(labels.size())) {
+      for (const LagSpan& span : spans) {
+        if (completeness.complete_alone(span)) continue;
+        culprits += culprits.empty() ? "; every period is ruled out by column " : ", and by column ";
+        culprits += quoted_column(table, span.source);
+      }
+    }
     throw PrepareError(table.file + ": no period has a number in every column and lag the " +
-                       "regression needs");
+                       "regression needs" + culprits);
   }
   return r;
 }
